The check-value tests compare the Modbus CRC, the sum and the XOR with a handful of fixed vectors. Those vectors send few of the 256 byte values through the functions, so a fault that affects one other value would pass unnoticed. We want the CRC, the sum and the XOR tested for every byte value from 00 to FF. The expected CRC should come from the definition of the checksum, not from the code under test. The tests should also show that a good frame with any single bit flipped no longer gives 0. Existing checks stay as they are.

The CRC test today reads a byte array, a count and an expected number from its data rows, calls `Crc16Modbus` and compares. The rows that process real data use the text `123456789`, which appears again with `xyz` behind it, and one frame, `688a00020200318c`, whose first six bytes also form the read request row. That makes 17 processing steps at most that differ from each other. They are good anchors, because they are concrete numbers, but they are thin coverage for a function whose input is arbitrary bytes.

The gap matters because of how this checksum is usually written. `Crc16Modbus` and `crc16Modbus` probably use a lookup table of 256 entries, although I infer that and the test should not depend on it. With a table, each processed byte uses one entry, so 17 steps can reach at most 17 of the 256. A mistyped entry among the others would leave the present rows green and would spoil only those frames that happen to hit it.

I could add more rows, but a row needs an expected number, and I would have to take that number from somewhere. Copying it from the output of the function under test proves nothing. Computing it inside the test from the definition is better: start at FFFF, XOR each byte into the low end, shift right eight times, and XOR with A001 whenever the bit shifted out is 1. This `crcBitByBit` is slow, which is irrelevant here, and it has no table that could share a wrong entry with the real code.

A reference can be wrong too, so it must not stand alone. `crcVectors` therefore also compares `crcBitByBit` with the expected number of each row. If I get the polynomial or the shift direction wrong, the row for `123456789` fails against 4B37 before anyone blames the real function. The reference takes the count as an argument and loops while `i < n`, so a count of 0 or a negative count gives the start value FFFF without touching the array. It does not check the upper bound itself, but at that point `got.has_value()` has already been verified, so the count fits the array.

Messages of a single byte are enough to reach every table position. The register starts at FFFF, so after the XOR its low byte is FF ^ b, and this takes all 256 values as b runs from 00 to FF. For b = FF the register becomes FF00, eight zero bits are shifted out, and the result is 00FF. I also add that case as a fixed row, since it is easy to verify by hand. For b = 00 the register stays FFFF before the shifts and the result is 40BF, a value that no present row checks.

The sweep has to cover both the checked `Crc16Modbus` and the pointer form `crc16Modbus`, since frame builders that own their buffer use the latter. A plain comparison in a loop would not say which byte failed, so I use `QVERIFY2` with the byte in hex as the message. Comparing the optional directly with the wanted number also covers the case without a value, because an empty optional is not equal to any number.

The row `frame with check` shows that a good frame gives 0, but nothing next to it shows that a damaged frame gives something else. The new test flips each of the 64 bits of that frame in turn, for example turning the first byte from 68 into 69, and requires a nonzero result. This must hold for a correct CRC: one flipped bit changes the register, and the remaining steps are reversible, so two registers that differ can never become equal again.

The sum and the XOR have a different risk, namely the sign of `char`. The byte 80 must count as 128 and not as -128. The new test appends the values 00 to FF one at a time, and after each one it checks the run holding just that byte and the run from index 0 to the end. The last full run must give a sum of 32640 and an XOR of 0. Because the array grows with the loop, each of these runs ends exactly at the end of the array, so the largest allowed end index is tested at 256 sizes as well.

The comment at the top says that fixed vectors cover the values, which would no longer be the whole story, so it has to mention the sweeps. The functions under test need no change, since these expectations follow from their documented behaviour. The existing comparisons and the tests for reads outside the array keep their exact expectations.

@@ -1,11 +1,23 @@
 /*
  * Checks the CRC-16 of Modbus and the plain sum and XOR over a run of bytes. Fixed vectors cover
- * the values, and separate tests cover reads outside the array, which must give no value instead
- * of a number.
+ * the values, sweeps cover each byte value 00..FF, and separate tests cover reads outside the
+ * array, which must give no value instead of a number.
  */
 #include "common/bytes.h"
 
 #include <QTest>
+
+// The CRC from its definition: start value FFFF, reflected polynomial A001, no final XOR. It uses
+// no table, so it cannot share a wrong table entry with the code under test.
+static int crcBitByBit(const QByteArray &bytes, int n) {
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < n; ++i) {
+        crc ^= static_cast<unsigned char>(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return int(crc);
+}
 
 class TestCheckValues : public QObject {
     Q_OBJECT
@@ -24,6 +36,7 @@
         QTest::newRow("first bytes only") << QByteArray("123456789xyz") << 9 << 0x4B37;
         // A good frame gives 0 over its data and its own check bytes.
         QTest::newRow("frame with check") << QByteArray::fromHex("688a00020200318c") << 8 << 0;
+        QTest::newRow("one byte FF") << QByteArray::fromHex("ff") << 1 << 0x00FF;
     }
     void crcVectors() {
         QFETCH(QByteArray, bytes);
@@ -32,6 +45,8 @@
         const auto got = Crc16Modbus(bytes, n);
         QVERIFY(got.has_value());
         QCOMPARE(int(*got), crc);
+        // The fixed vectors also vouch for the reference that the sweep below relies on.
+        QCOMPARE(crcBitByBit(bytes, n), crc);
         // The pointer version must agree with the checked one. It receives no array size, so it is
         // called only with a positive count that the checked call has already accepted.
         if (n > 0)
@@ -39,6 +54,27 @@
     }
 
     void crcPastTheEndFails() { QVERIFY(!Crc16Modbus(QByteArray("abc"), 4).has_value()); }
+
+    // From the start value FFFF, the 256 one-byte messages reach every entry a table could have.
+    void crcOfEveryByteValue() {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray one(1, char(value));
+            const int want = crcBitByBit(one, 1);
+            QVERIFY2(Crc16Modbus(one, 1) == want, one.toHex().constData());
+            QVERIFY2(crc16Modbus(one.constData(), 1) == want, one.toHex().constData());
+        }
+    }
+
+    // The counterpart of the row "frame with check": one wrong bit anywhere must not give 0.
+    void crcNoticesEachFlippedBit() {
+        const QByteArray good = QByteArray::fromHex("688a00020200318c");
+        for (int bit = 0; bit < 8 * int(good.size()); ++bit) {
+            QByteArray bad = good;
+            bad[bit / 8] = char(bad.at(bit / 8) ^ (1 << (bit % 8)));
+            const auto got = Crc16Modbus(bad, int(bad.size()));
+            QVERIFY2(got.has_value() && *got != 0, bad.toHex().constData());
+        }
+    }
 
     // The run goes from s up to but not including e. For header xor, 8A + 00 + 02 is 8C and 8A ^
     // 00 ^ 02 is 88.
@@ -66,6 +102,22 @@
         QCOMPARE(XorBytes(bytes, s, e), std::optional<std::uint8_t>(x));
     }
 
+    // Bytes count as 0..255, never as negative numbers. Each run ends at the array's end.
+    void sumAndXorOfEveryByteValue() {
+        QByteArray bytes;
+        int sum = 0;
+        int x = 0;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(char(value));
+            sum += value;
+            x ^= value;
+            QCOMPARE(SumBytes(bytes, value, value + 1), std::optional<std::int32_t>(value));
+            QCOMPARE(XorBytes(bytes, value, value + 1), std::optional<std::uint8_t>(value));
+            QCOMPARE(SumBytes(bytes, 0, value + 1), std::optional<std::int32_t>(sum));
+            QCOMPARE(XorBytes(bytes, 0, value + 1), std::optional<std::uint8_t>(x));
+        }
+    }
+
     void readingOutsideFails() {
         const QByteArray a = QByteArray::fromHex("010203");
         // The run would include index 3 of a three-byte array.
